`profilerun --foreground` only reports which window has the keyboard at that instant, so each script that types must do its own polling and time limit. Let `profilerun --foreground TEXT SECONDS` wait until that window's title contains TEXT and end with 0. If the time runs out, it should print the current title and end with 1. Malformed waits get a usage message and 125. Plain `--foreground` stays as it is.

The header comment says why `--foreground` exists: X input reaches the window that has the keyboard, so scripts wait for that window before they type. The tool does only half of this job. `main` accepts `--foreground` when `count` is 2, prints one title and returns. The waiting is therefore left to the scripts, and each one probably needs a loop that starts profilerun again, compares the printed title and counts the attempts. A waiting form in the tool puts that loop and its time limit in one place.

I keep the two-word form untouched and give `--foreground` two further arguments, TEXT and SECONDS. TEXT is matched as a substring with `wcsstr`, because a title often carries a file name or another changing part beside the stable one. The limit is mandatory, since a wait without an end would hang a script whose window never appears. `AwaitForeground` checks the title before it looks at the clock, so a limit of 0 still makes one check. Between checks it sleeps 50 ms. On success it prints nothing, because the exit code says enough. On timeout it calls `PrintForeground`, so the script's output shows which window has the keyboard instead. That call reads the title afresh, so in rare cases it may print a title newer than the last one compared; the exit code is still 1.

Take `profilerun --foreground Save 10`. Under the present lines `count` is 4, so the `--foreground` test fails and so does `count < 3`. The words then go on as PROFILE, PROGRAM and an argument, and the tool would probably try to start a program called Save. Under the new lines the call returns 0 as soon as the title is, say, "Save As", and returns 1 after about ten seconds if it never contains "Save". With `ten` in place of `10`, `wcstol` consumes nothing, so the call prints the usage line for this form and returns 125.

The new branch takes every call with `--foreground` first and more than two words in total, so a forgotten SECONDS also gets the usage line and not an attempt to start TEXT. The price is that a profile folder given literally as `--foreground` is no longer accepted; writing it with a leading path avoids that. Negative limits are refused as well. When no window has the keyboard, nothing matches, even if TEXT is empty, so an empty TEXT waits for any foreground window. The title buffer holds 512 characters including the terminator, so text beyond that in a very long title is not found.

A test should pin down exit code 0 for a window that appears during the wait, 1 together with the printed title on timeout, and 125 for a missing, negative or non-numeric SECONDS. It should also confirm that plain `--foreground` still prints one title and returns at once. The header comment has to describe the third form and its exit codes, since it serves as the tool's manual.

@@ -3,10 +3,13 @@
  *
  *   profilerun PROFILE PROGRAM [ARGUMENTS...]
  *   profilerun --foreground
+ *   profilerun --foreground TEXT SECONDS
  *
  * The second form prints the title of the window that has the keyboard (the foreground window,
  * an empty line when none has), in UTF-8: X input reaches that window, not the one under the
- * pointer, so the scripts wait for it before they type.
+ * pointer, so the scripts wait for it before they type. The third form does that waiting: it ends
+ * with exit code 0 once that title contains TEXT; when SECONDS (a whole number) have passed
+ * without that, it prints the title as the second form does and ends with exit code 1.
  *
  * Wine builds a program's environment from the prefix's registry, whose USERPROFILE wins over the
  * one of the shell that starts it; a child inherits its parent's environment as it is. The program
@@ -64,12 +67,37 @@
   return read == ERROR_MORE_DATA || (read == ERROR_SUCCESS && debugger[0]);
 }
 
+/* Waits until the foreground window's title contains the text: 0 once it does, 1 when time is up. */
+int AwaitForeground(const wchar_t * text, ULONGLONG milliseconds) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (HWND window = GetForegroundWindow()) {
+      wchar_t title[512] = L"";
+      GetWindowTextW(window, title, 512);
+      if (wcsstr(title, text)) return 0;
+    }
+    if (GetTickCount64() - start >= milliseconds) break;
+    Sleep(50);
+  }
+  PrintForeground();
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t ** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments && count == 2 && wcscmp(arguments[1], L"--foreground") == 0) return PrintForeground();
+  if (arguments && count > 2 && wcscmp(arguments[1], L"--foreground") == 0) {
+    wchar_t * end = nullptr;
+    const long seconds = count == 4 ? wcstol(arguments[3], &end, 10) : -1;
+    if (seconds < 0 || end == arguments[3] || *end) {
+      fputs("usage: profilerun --foreground TEXT SECONDS\n", stderr);
+      return 125;
+    }
+    return AwaitForeground(arguments[2], 1000 * (ULONGLONG)seconds);
+  }
   if (!arguments || count < 3) {
     fputs("usage: profilerun PROFILE PROGRAM [ARGUMENTS...]\n", stderr);
     return 125;
